The client works out what graphics a machine has from its render nodes and Mesa's variables, and the player cannot correct a wrong guess. A driver whose name could not be read counts as a hardware GPU, even if GL really runs on the CPU there. The opposite mistake cannot be put right either. Let the player set MV_GRAPHICS to "gpu" or "software", in any letter case, and have the renderer choice follow that instead of the detected kind. When it is unset or holds another value, the choice must stay as it is today.

The renderer choice has two steps. graphics_kind turns the gathered facts into a GraphicsKind, and choose_renderer turns that kind into settings. The second step trusts the first completely: its opening statement compares kind with GraphicsKind::Gpu and returns an empty RendererChoice on a match. Nothing between the detection and that comparison asks the player whether the detected kind is right.

The detection can only be as good as the driver names. After the Mesa variables are checked, any_hardware becomes true as soon as one render node has a driver that is not in kSoftwareRenderDrivers. The facts use an empty name for a driver that could not be read, and an empty name is not a listed software driver, so it counts as hardware. The same happens with a virtual GPU whose driver name looks like real hardware while its host offers no 3D. The name alone cannot tell these cases apart from a working GPU, and the header promises that no GL context is ever created to find out.

The controls a player already has do not fill this gap. Setting LIBGL_ALWAYS_SOFTWARE does lead to SoftwareGl, but it also changes what Mesa itself does, which is more than correcting the client's guess. Setting one of the engine's renderer variables stops the client from adding engine settings, but by the header's contract the painting of the client's own window still follows the machine. So a player with working acceleration that the client fails to recognise cannot get the plain defaults with a single setting. I therefore want a variable that says only what the machine is and leaves everything else to the existing rules.

I considered adding more names to kSoftwareRenderDrivers instead. That would be wrong for a virtual driver, because the same name can stand for an accelerated host on one machine and an unaccelerated one on another. Treating an empty name as software would merely reverse the mistake for machines with a real GPU and an unreadable driver. Both would also change the result for players who set nothing, which I want to avoid. An explicit statement from the player is the one source that knows better than the names.

The place for the lookup is choose_renderer. graphics_kind receives a GraphicsFacts, which has no field for such a variable, and adding one would mean changing the header and the code that gathers the facts. choose_renderer already receives a PlayerEnvironment that can look up any variable by name, so the new variable needs no change to a signature or a caller. Replacing kind before the Gpu comparison means the rest of the function works on the corrected value. The caller in renderer_setup.cpp passes the result of graphics_kind straight into choose_renderer, so the correction takes effect there as well.

I accept two values, "gpu" and "software", held in a small table that maps each to a GraphicsKind. I leave out a value for NoGpu because the visible comparison separates only Gpu from the other kinds, and a third word would suggest a difference that the choice does not make. A new value would then be one more table entry if the kinds ever need different settings. Letter case should not matter to someone typing this in a shell, and mesa_true already lowercases its input. I move that transform into a helper that both use, so mesa_true still compares the same lowercased text. The helper calls std::tolower, so I also include cctype directly.

Take a machine whose only driver name is empty, with no Mesa variables set. graphics_kind returns Gpu, and today choose_renderer returns an empty choice whatever MV_GRAPHICS says. With MV_GRAPHICS set to "software", kind becomes SoftwareGl, the early return is skipped, and the player gets the settings meant for CPU rendering. In the other direction, LIBGL_ALWAYS_SOFTWARE set to "1" gives SoftwareGl. With MV_GRAPHICS set to "GPU", the value is lowercased, kind becomes Gpu and the result is the empty choice. The client's own variable wins there because it is the more specific statement about how the client should behave.

A value outside the table, such as "fast" or an empty string, yields no kind, and value_or keeps the detected one. I prefer that to guessing, since a typo then leaves the player with exactly today's behaviour. Surrounding spaces are not trimmed, so " gpu" is also ignored. One small difference is that the lookup now runs for a Gpu machine too, where the function used to return before it could consult player. The caller has to supply a usable lookup for the other kinds anyway, so this should be harmless.

The precedence rules in the header still hold. The variable says what the machine is, and the window painting goes on following the machine, with GDK_RENDERING above it. Likewise, a player who says "software" and also sets an engine variable should still get no engine settings from the client, because the corrected kind simply passes through the same function. I still want to check that no later line of choose_renderer relies on the kind being the detected one.

Tests should pin down both directions of the correction: a Gpu kind with "software" should give the same choice as SoftwareGl with nothing set, and SoftwareGl or NoGpu with "gpu" should give an empty choice. A mixed-case value and an unknown value each deserve a case, the latter equal to the result without the variable. One more case should combine "software" with a GDK_RENDERING set by the player, to show that the two do not interfere. The existing cases should keep their expectations, since they probably do not set MV_GRAPHICS.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace mv::webview {
 namespace {
@@ -23,22 +24,54 @@
     "WEBKIT_SKIA_CPU_PAINTING_THREADS", "WEBKIT_SKIA_GPU_PAINTING_THREADS",
 };
 
+// The client's own variable, by which the player says what graphics the
+// machine has where the client would take it for another kind.
+constexpr std::string_view kGraphicsVariable = "MV_GRAPHICS";
+
+struct GraphicsName {
+  std::string_view name;
+  GraphicsKind kind;
+};
+
+// The values of kGraphicsVariable, in lower case. NoGpu has no name of its
+// own: the renderer chosen for it is the one chosen for SoftwareGl.
+constexpr std::array<GraphicsName, 2> kGraphicsNames = {{
+    {"gpu", GraphicsKind::Gpu},
+    {"software", GraphicsKind::SoftwareGl},
+}};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
 }
 
 // Mesa reads a boolean variable as true for "1", "y", "yes" and "true" in
 // any case, and as false for anything else.
 bool mesa_true(const std::optional<std::string>& value) {
   if (!value) return false;
-  std::string lower = *value;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::string lower = lowercase(*value);
   return lower == "1" || lower == "y" || lower == "yes" || lower == "true";
 }
 
 bool names_software_driver(const std::optional<std::string>& value) {
   return value && listed(kSoftwareMesaDrivers, *value);
+}
+
+// The kind of graphics the player says the machine has, in any case; absent
+// when the variable is unset or its value is not one of kGraphicsNames.
+std::optional<GraphicsKind> kind_named_by(const PlayerEnvironment& player) {
+  std::optional<std::string> value = player(kGraphicsVariable);
+  if (!value) return std::nullopt;
+  std::string lower = lowercase(*value);
+  auto found = std::find_if(kGraphicsNames.begin(), kGraphicsNames.end(),
+                            [&lower](const GraphicsName& entry) { return entry.name == lower; });
+  if (found == kGraphicsNames.end()) return std::nullopt;
+  return found->kind;
 }
 
 }  // namespace
@@ -48,12 +81,18 @@
   if (mesa_true(facts.libgl_always_software) || names_software_driver(facts.gallium_driver) ||
       names_software_driver(facts.mesa_loader_driver_override))
     return GraphicsKind::SoftwareGl;
+  // A driver whose name could not be read counts as hardware, and so does a
+  // virtual GPU whose host offers no 3D: the name does not tell. The player
+  // can correct the kind with kGraphicsVariable (see choose_renderer).
   bool any_hardware = std::any_of(facts.render_node_drivers.begin(), facts.render_node_drivers.end(),
                                   [](const std::string& driver) { return !listed(kSoftwareRenderDrivers, driver); });
   return any_hardware ? GraphicsKind::Gpu : GraphicsKind::SoftwareGl;
 }
 
 RendererChoice choose_renderer(GraphicsKind kind, unsigned processors, const PlayerEnvironment& player) {
+  // The kind was found from driver names and Mesa's variables only; what the
+  // player says of the machine wins over it.
+  kind = kind_named_by(player).value_or(kind);
   if (kind == GraphicsKind::Gpu) return {};
   // The toolkit paints a window on a 60 Hz grid of its own, and the engine
   // renders its next frame at its own next 60 Hz tick once the previous
